RunningProgram's constructor reports a start failure when a signal interrupts its wait for the child's ready byte. It can also hang when a child closes its output unannounced and ignores the end of its input. Interrupted starts should succeed, and unannounced children should be killed.

The constructor decides whether the child started from a single `read` on `output[0]`: `said` is true only if that call returns 1. A return of -1 is treated like a return of 0, although the two can mean very different things. If the test process handles a signal while it is blocked there, and the handler was installed without SA_RESTART, `read` returns -1 with `errno` set to EINTR. The child may be perfectly healthy and about to write its byte, yet `said` becomes false, the test gets "the program did not start", and `stop()` ends the child.

The failure branch has its own weakness. `stop()` closes the child's input and waits until the child has exited, which is only safe if the child honours the end of its input. The branch is reached precisely when the child has not kept its side of the handshake, so that trust is misplaced. A child that closes its standard output without writing and then sleeps for ten minutes makes `read` return 0. The failure is recorded, but the constructor then blocks in `stop()` for those ten minutes.

I repeat the `read` only while it returns a negative count with EINTR, so 0 and other errors still count as a failed start. An interrupted call followed by the ready byte now gives -1 and then 1, and `said` is true. When `spawned` is nonzero, `count` stays -1 and nothing is read, as today. In the failure branch I send SIGKILL before `stop()`, so the sleeping child is ended and reaped promptly. I do this in the constructor rather than in `stop()`, because tests call `stop()` on healthy programs and rely on a normal exit at the end of input. The cost is that an unannounced child no longer gets the chance to leave by itself, which is acceptable once its start has been declared a failure.

The kill needs the `pid_ > 0` check, because `pid_` is set to -1 after a failed spawn and `kill(-1, SIGKILL)` would signal every process the user may signal. If the child has already exited, it is still unreaped at that point, so its pid cannot have been reused and the signal does nothing. A child that keeps its output open and stays silent still blocks the `read`; putting a time limit on slow starts is a separate decision. A test should interrupt the wait with a handled signal and expect `isRunning()` to be true, and should start a program that closes its output and ignores its input, expecting the recorded failure and a prompt return.

@@ -47,12 +47,23 @@
   close(output[1]);
   input_ = input[1];
   char ready = 0;
-  bool said = spawned == 0 && read(output[0], &ready, 1) == 1;
+  ssize_t count = -1;
+  if (spawned == 0) {
+    // A signal handled by the test process can interrupt the wait. That says nothing about the
+    // child, which may still be about to write its byte, so only that error is tried again.
+    do {
+      count = read(output[0], &ready, 1);
+    } while (count < 0 && errno == EINTR);
+  }
+  bool said = count == 1;
   close(output[0]);
   // After a failed spawn the pid is unspecified, and it must not reach kill or waitpid.
   if (spawned != 0) pid_ = -1;
   if (!said) {
     ADD_FAILURE() << "the program did not start: " << hostPath;
+    // The child may have closed its output and still be running. It has not kept to the handshake,
+    // so it cannot be trusted to leave at the end of its input either, and stop() would wait for it.
+    if (pid_ > 0) kill(pid_, SIGKILL);
     stop();
   }
 }
